When an image of a parallax stack cannot be encoded, `Save` fails with a plain `std::exception` that carries no text, so nobody can tell which image or block was at fault. If the stack has a depth image, its blob is already in the container by then, and a later commit writes a chunk that nothing refers to. A coding failure should raise an `LfpError` saying what could not be encoded, and a failed encode should leave the container without new blobs. Asking for the depth record without a depth image should also say why it fails. Successful saves must stay as they are.

`Save` has two problems when encoding fails, and they have different causes. The first is the missing text. The `EdofParallaxStackImageEntry` constructor calls `traits.EncodeImage` and lets whatever it raises pass. The stack's coding reports its own failures as a plain `std::exception` without a message, so a caller who logs `what()` gets only the library's default text. The block form has the same problem, because the exception from `StackStorage::SaveBlock` also passes through untouched.

The second problem is the order of work. `Save` calls `StackStorage::AddDepthLut` on `lfp` before it has encoded a single image, and that call enters the depth blob into the container at once. If an image then fails, the exception leaves `Save` before the acceleration entry reaches the master. The blob remains pending without any reference to it, and the next `Commit` writes it to the file.

Take an array save of a stack with a depth image and two images, where the second is a null `QImage` at view coordinate (0.25, -0.5). The JPEG writer should refuse a null image. Today the depth blob goes into `lfp`, the first entry encodes, the second raises, and the caller gets a bare `std::exception` while `lfp.Pending()` holds one new id. With the new code the caller gets "LfpError: Cannot encode the 0 x 0 image at view (0.250000, -0.500000)." and `lfp.Pending()` is what it was before the call.

A second example is a block save with an empty `images` list and no stored stream. The block encoder rejects an empty list, again with the bare exception. Under the new code the text is "LfpError: Cannot encode a block of 0 images.", which points straight at the mistake. If a depth image is set, its blob no longer stays behind in this case either.

For the text, I put the translation in one small helper, `EncodeOrExplain`, which both forms use. The array form calls it in the entry's constructor, because the image's size and coordinate are both known there and a direct user of the entry benefits too. The block form calls it in `Save`. The block encoder does not say which frame it stopped at, so the number of images is all that can be stated honestly.

The helper must not flatten more informative errors. Images sized unlike the first one in a block raise the encoder's own exception, and a blob that grows too large raises `std::bad_alloc`. Both already say more than my text would, and callers may catch them by type. So I compare `typeid(e)` with `typeid(std::exception)` and rethrow anything that is a derived type. A catch clause alone cannot make that distinction, since `catch (const std::exception&)` matches derived types as well.

Changing the type from `std::exception` to `LfpError` is compatible for anyone who catches `std::exception`, because `LfpError` derives from it. A caller who catches `LfpError` first now also receives coding failures there. That is a noticeable difference, but it is the wanted one: `Save` already raises `LfpError` for a container without a master and for JSON faults, so a failed encode belongs in the same family.

For the container, the obvious idea is to encode the images first and call `AddDepthLut` afterwards. I decide against it because it changes what a successful save produces. The JSON objects keep insertion order, so "depthLut" would move behind "imageArray" or "blockOfImages", and in the block form the depth chunk would follow the stream's chunk. Readers probably do not mind, but an error-handling change should not alter the files that good saves write.

Instead I collect the blobs in a second `Lfp`, called `staged`, and run the same steps on it in the same order. Making an `Lfp` on a path opens nothing, so this costs no file access, and `staged` is simply dropped at the end. Once everything is encoded, `HandOver` walks `staged.Pending()` and adds each blob to `lfp`. The blobs are shared pointers, so no bytes are copied. The vendor content is still filled in its present order, and `lfp` receives the blobs in the order it receives them today.

One edge case is two images that encode to identical bytes and therefore share one id. Calling `AddBlob` twice lists that id as the container sees fit, and walking the pending ids of `staged` repeats the same sequence on `lfp`. Both blobs hold the same payload, so it does not matter which of them `GetBlob` returns. Handing over a blob that `staged` has already marked committed should be harmless, because it is not written to again, but a round-trip test should confirm it.

The two forms currently end separately, with a `return` inside the block branch. I turn that into an `if` and `else` so that the hand-over stands once, after both. Otherwise the call would have to be repeated before the `return`, and a form added later could easily forget it. This does not cover a master that is not a JSON object: that fault only appears when the entry is appended, after the hand-over, and it belongs to the shared storage code rather than to encoding.

`MakeDepthLutRecord` throws `LfpError()` without a text when there is no depth image. The type is right and stays, but `what()` is only "LfpError", which says nothing about the missing image. I give it the text "No depth image.". `Save` checks `depthImage` before it asks for the record, so only direct callers can meet this error. Anyone comparing the whole text of `what()` would notice, so that still has to be checked among the existing tests.

Tests should pin down a failing image in the array form and an empty list in the block form, each with a depth image set. In both cases they should expect an `LfpError` with the exact text, unchanged `Pending()` ids and an unmodified master. A block of differently sized images should still raise the encoder's own exception, now also without leaving new blobs. Finally, a successful save with a depth image should be checked in both forms for the order of the vendor members and of the chunk ids, since preserving that order is the reason for the second container.

@@ -2,10 +2,15 @@
  * Saves and loads a stack of images keyed by view coordinate, leaving the container work to the
  * StackStorage helpers and supplying what is particular to this stack: the entry type, the
  * coordinate's JSON form and the optional depth image. Save writes either one block or an array
- * with a separate JPEG blob per image. Both read methods fill the same image list, and the block
- * form also keeps its stored stream for a later save.
+ * with a separate JPEG blob per image; an encode that fails leaves the container without new
+ * blobs. Both read methods fill the same image list, and the block form also keeps its stored
+ * stream for a later save.
  */
 #include "lfe/lfp/edof_parallax_stack.h"
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "lfe/lfp/json_numbers.h"
 #include "lfe/lfp/lfp_error.h"
@@ -34,6 +39,24 @@
   return coord;
 }
 
+// Runs `encode` and gives a failure of the coding itself the text that `describe` returns. The
+// coding reports such a failure as a plain std::exception without a message, so exactly that type
+// is replaced; the codecs' and the blob's own exceptions say more and pass through.
+template <class Encode, class Describe>
+auto EncodeOrExplain(Encode&& encode, Describe&& describe) {
+  try {
+    return encode();
+  } catch (const std::exception& e) {
+    if (typeid(e) != typeid(std::exception)) throw;
+    throw LfpError(describe());
+  }
+}
+
+// Adds the blobs collected in `staged` to `lfp`, in the order in which they were collected.
+void HandOver(const Lfp& staged, Lfp& lfp) {
+  for (const ChunkId& id : staged.Pending()) lfp.AddBlob(staged.GetBlob(ChunkIdText(id)));
+}
+
 }  // namespace
 
 EdofParallaxStackImageEntry::EdofParallaxStackImageEntry(const QImage& image,
@@ -42,7 +65,11 @@
     : width(image.width()), height(image.height()), x(x), y(y), blob(std::make_shared<LfpBlob>(0)) {
   // The blob starts out empty and gets its bytes here. This must happen before ToJson, whose
   // "imageRef" is computed from those bytes.
-  traits.EncodeImage(blob, image);
+  EncodeOrExplain([&] { traits.EncodeImage(blob, image); },
+                  [&] {
+                    return "Cannot encode the " + std::to_string(width) + " x " + std::to_string(height) +
+                           " image at view (" + std::to_string(x) + ", " + std::to_string(y) + ").";
+                  });
 }
 
 json::Value& EdofParallaxStackImageEntry::ToJson(json::Value& object) const {
@@ -77,25 +104,34 @@
 
 void QEdofParallaxStack::Save(Lfp& lfp, bool useBlock) const {
   StackStorage::Save(lfp, kEdofParallaxType, displayWidth, displayHeight, [&](json::Value& vendor) {
-    if (depthImage) StackStorage::AddDepthLut(*this, lfp, vendor);
+    // The blobs are collected in a container of their own, which opens no file, and reach `lfp`
+    // only once everything is encoded. A failed encode thus leaves no blob behind that no entry
+    // refers to.
+    Lfp staged(lfp.Path());
+    if (depthImage) StackStorage::AddDepthLut(*this, staged, vendor);
     if (useBlock) {
       // The callback adds the coordinate to an image's JSON object. The stored stream is handed
       // over too, and is null for a stack that was not read from a block.
-      vendor["blockOfImages"] =
-          StackStorage::SaveBlock(lfp, images, traits, [](json::Value& object, const LFE::NormPoint2F& coord) {
-            object["coord"] = CoordJson(coord.x, coord.y);
-          }, storedBlock.get());
-      return;
+      vendor["blockOfImages"] = EncodeOrExplain(
+          [&] {
+            return StackStorage::SaveBlock(staged, images, traits,
+                                           [](json::Value& object, const LFE::NormPoint2F& coord) {
+                                             object["coord"] = CoordJson(coord.x, coord.y);
+                                           }, storedBlock.get());
+          },
+          [&] { return "Cannot encode a block of " + std::to_string(images.size()) + " images."; });
+    } else {
+      // Each entry encodes its image on construction and then owns the blob, so the JSON and the
+      // container below use the same bytes and the ids match.
+      std::vector<EdofParallaxStackImageEntry> entries;
+      entries.reserve(images.size());
+      for (const auto& [coord, image] : images) entries.emplace_back(image, traits, coord.x, coord.y);
+      vendor["imageArray"] = StackStorage::ImageArray(entries);
+      // The array names the blobs only by id; without this step those references would point at
+      // nothing in the container.
+      for (const EdofParallaxStackImageEntry& e : entries) staged.AddBlob(e.blob);
     }
-    // Each entry encodes its image on construction and then owns the blob, so the JSON and the
-    // container below use the same bytes and the ids match.
-    std::vector<EdofParallaxStackImageEntry> entries;
-    entries.reserve(images.size());
-    for (const auto& [coord, image] : images) entries.emplace_back(image, traits, coord.x, coord.y);
-    vendor["imageArray"] = StackStorage::ImageArray(entries);
-    // The array names the blobs only by id; without this step those references would point at
-    // nothing in the container.
-    for (const EdofParallaxStackImageEntry& e : entries) lfp.AddBlob(e.blob);
+    HandOver(staged, lfp);
   });
 }
 
@@ -119,7 +155,7 @@
 RawImageRecord QEdofParallaxStack::MakeDepthLutRecord() const {
   // Save tests depthImage before it asks for the record; a direct caller without a depth image
   // gets the exception.
-  if (!depthImage) throw LfpError();
+  if (!depthImage) throw LfpError("No depth image.");
   return MakeRawImageRecord(*depthImage, true);
 }
 
